The plug-in tests describe the eleven commands in two separate lists, one for the registered strings and one for the dialog title and tabs. Codes and nearly all titles are written twice, so the lists can drift apart. The command sequence test also guesses from tab labels, plus a special case for GHZ, which pages draw or take revisions, and it still accepts a command that shows no dialog.

Describe each command in one place, including what its tabs do, and keep the existing checks on strings, order, titles and pages. A listed command whose dialog never opens should fail the test.

The expectations for the plug-in's commands sit in two arrays. `kExpected` holds code, category and name for the registration test, and `kTabs` holds code, title and tabs for the command sequence test. Both have eleven rows, with the same codes in the same order. Nothing ties them together: a command entered in `kExpected` but forgotten in `kTabs` would be checked for its strings and never for its dialog, and no assertion would notice.

The second column of `kTabs` is mostly a copy too. The comment above `TabRow` says that the title is the registered name except for WJQTJS, and comparing the rows confirms it. WJQTJS is registered as "无筋砌体承载力高厚比验算", while its dialog is titled "无筋砌体承载力高厚比计算". The other ten titles repeat the name character for character. The one real difference is therefore hidden among ten copies, and a reader needs the comment to find it.

I want one row per command, in an array named `kCommands`, because the table now covers more than the registration strings. `Row` keeps `code`, `category` and `name` and gains `tabs` and an optional `title`. The title defaults to a null pointer, and `Title()` falls back to `name` in that case. Only the WJQTJS row then spells out a title, so the exception is visible in the data itself.

I considered keeping both arrays and adding a check that their codes agree. That would catch a forgotten row, but it would leave the repeated strings in place and add a test of the test data. Merging the rows makes the mismatch impossible to write, which is simpler. Since the two arrays already have the same order, the merged table fits the registration test, which compares index by index, as well as the sequence test, which walks the rows one after another.

The second awkward point is how the sequence test decides what a page should do. It expects a draw button exactly when the label is "绘图预览", and it expects `IsResultPage()` to be true exactly when the label is "计算结果" and the code is not "GHZ". Behaviour is derived from a display string, and the single exception lives in a condition in the loop body, far from the GHZ row it concerns. Another result tab that only displays its values would need another code in that condition.

I put this into the tab entry instead. `Tab` has a label, a template id and a `TabRole`, which is `Plain`, `Revises` or `Draws` and defaults to `Plain`. An enum suits this better than two flags, because under the present expectations no tab both draws and takes revisions. Parameter and book tabs need no third value, so most entries look just as they do today.

The roles have to reproduce the present conditions exactly. The four "绘图预览" tabs, with template ids 275, 269, 292 and 310, get `Draws`. The "计算结果" tabs of GLJS (274), TLJS (308) and GHL (443) get `Revises`. The GHZ result tab (453) stays `Plain`. The "计算参数" tab of TLJS (304) also stays `Plain`, since today neither condition holds for its label.

Take the GHZ tab with template 453 as an example. Today the label comparison gives true and the comparison with "GHZ" gives false, so the expected value for `IsResultPage()` is false. With the role, `Plain` is not `Revises`, and the expected value is again false. For GHL's tab 443 both ways give true. For the title of WJQTJS, both the present row and `Title()` give "无筋砌体承载力高厚比计算", and for GHL both give "钢骨混凝土梁计算".

The six checks per page go into a small function, `ExpectPage`, which takes the page shown and the expected tab. Today the lambda writes `tab.GetPages()[i]` six times inside a loop inside a lambda inside another loop, which makes it hard to see what is compared with what. The function contains only `EXPECT_` checks, so one mismatch does not stop the others. The `ASSERT_EQ` on the number of pages stays in the lambda before the loop, because it protects the indexing of `tab.GetPages()`.

The third point is the branch for a callback that never ran. The test then only requires a non-empty command message and goes on with the next row, which suits a time when some calculations were stubs. As far as I know, every calculation is built now, so this branch only offers a way to pass without looking at a dialog. If GHL fell back to a stub that leaves a message, the present test would accept it and skip its title and tabs completely.

I replace the branch with `EXPECT_TRUE(ran)` and stream the command message into the failure text. In the GHL stub example the test then fails, and the output carries the stub's own explanation. This is stricter than today: no case that fails now starts to pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one missing dialog does not hide the results of the commands after it. The checks that follow, on the restored resource handle and the cleared running flag, are meaningful even when no dialog opened.

The counter `shown` goes as well. It is incremented for each dialog, but its value is never compared with anything, and the cast to `void` at the end exists only to silence a warning. With `ran` required for each row, there is nothing left for a counter to tell.

On the language side, `Row` and `Tab` remain aggregates, because default member initializers and a member function are allowed in them. The nested braces for `tabs` still select the initializer-list constructor of `std::vector`, as they do today with pairs. The label becomes a `const char*`, and `EXPECT_EQ` compares it with the page's `std::string` by content, just as the registration test already does with its strings. `ExpectPage` relies on `VexaTabPage`, which the tab dialog's header declares and which reaches this code through the test support header.

The remaining places only follow the new table. The registration test takes a reference to its row once instead of indexing the array in each line, and it keeps its size check, its trace and its three string comparisons. The test of refused commands loops over `kCommands` and uses only `code`. No additional test is needed, since these are the tests themselves. What they have to pin down stays the same: menu order, strings, titles, page order, template ids and page behaviour, now with the added demand that each listed dialog really opens.

@@ -7,57 +7,63 @@
 #include "module/VexaModule.h"
 
 namespace {
+// What a tab's page does beyond showing its contents: takes revisions of the results, or draws.
+enum class TabRole { Plain, Revises, Draws };
+struct Tab {
+    const char* label;
+    int templateId;
+    TabRole role = TabRole::Plain;
+};
 struct Row {
     const char* code;
     const char* category;
     const char* name;
+    std::vector<Tab> tabs;
+    const char* title = nullptr;  // the dialog's title where it is not the registered name
+    const char* Title() const { return title != nullptr ? title : name; }
 };
 // The registration table must match this list index by index, which fixes the menu order as well
-// as the strings.
-const Row kExpected[] = {
-    {"SHYNDJS", "钢筋混凝土结构", "受弯构件挠度验算"},
-    {"LFKZHJS", "钢筋混凝土结构", "裂缝控制验算"},
-    {"LZHGJJS", "钢筋混凝土结构", "梁内折角增设箍筋计算"},
-    {"LZFJGJJS", "钢筋混凝土结构", "梁中附加横向钢筋计算"},
-    {"GLJS", "砌体结构", "过梁计算"},
-    {"TLJS", "砌体结构", "挑梁计算"},
-    {"JBSHYJS", "砌体结构", "局部受压计算"},
-    {"WJQTJS", "砌体结构", "无筋砌体承载力高厚比验算"},
-    {"ZHSHQDJS", "桩基础", "桩身强度计算"},
-    {"GHL", "钢骨计算", "钢骨混凝土梁计算"},
-    {"GHZ", "钢骨计算", "钢骨混凝土柱计算"},
+// as the strings; each command function builds a dialog with the row's title and tabs in order.
+const Row kCommands[] = {
+    {"SHYNDJS", "钢筋混凝土结构", "受弯构件挠度验算", {{"基本参数", 423}, {"计算书", 0}}},
+    {"LFKZHJS", "钢筋混凝土结构", "裂缝控制验算", {{"基本参数", 420}, {"计算书", 0}}},
+    {"LZHGJJS", "钢筋混凝土结构", "梁内折角增设箍筋计算",
+     {{"基本参数", 264}, {"计算书", 0}, {"绘图预览", 275, TabRole::Draws}}},
+    {"LZFJGJJS", "钢筋混凝土结构", "梁中附加横向钢筋计算",
+     {{"基本参数", 276}, {"计算书", 0}, {"绘图预览", 269, TabRole::Draws}}},
+    {"GLJS", "砌体结构", "过梁计算",
+     {{"基本参数", 266}, {"计算结果", 274, TabRole::Revises}, {"计算书", 0}, {"绘图预览", 292, TabRole::Draws}}},
+    {"TLJS", "砌体结构", "挑梁计算",
+     {{"基本参数", 302}, {"计算参数", 304}, {"计算结果", 308, TabRole::Revises}, {"计算书", 0},
+      {"绘图预览", 310, TabRole::Draws}}},
+    {"JBSHYJS", "砌体结构", "局部受压计算", {{"基本参数", 295}, {"计算书", 0}}},
+    {"WJQTJS", "砌体结构", "无筋砌体承载力高厚比验算", {{"基本参数", 306}, {"计算书", 0}}, "无筋砌体承载力高厚比计算"},
+    {"ZHSHQDJS", "桩基础", "桩身强度计算", {{"基本参数", 422}, {"计算书", 0}}},
+    {"GHL", "钢骨计算", "钢骨混凝土梁计算", {{"基本参数", 441}, {"计算结果", 443, TabRole::Revises}, {"计算书", 0}}},
+    // The column's result tab only shows its verdicts and takes no revisions.
+    {"GHZ", "钢骨计算", "钢骨混凝土柱计算", {{"基本参数", 449}, {"计算结果", 453}, {"计算书", 0}}},
 };
 
-// Tab-dialog titles of the calculations built so far (the registered name except for WJQTJS).
-struct TabRow {
-    const char* code;
-    const char* title;
-    std::vector<std::pair<std::string, int>> tabs;  // label, template id
-};
-// What each command function builds: title and tabs in order.
-const TabRow kTabs[] = {
-    {"SHYNDJS", "受弯构件挠度验算", {{"基本参数", 423}, {"计算书", 0}}},
-    {"LFKZHJS", "裂缝控制验算", {{"基本参数", 420}, {"计算书", 0}}},
-    {"LZHGJJS", "梁内折角增设箍筋计算", {{"基本参数", 264}, {"计算书", 0}, {"绘图预览", 275}}},
-    {"LZFJGJJS", "梁中附加横向钢筋计算", {{"基本参数", 276}, {"计算书", 0}, {"绘图预览", 269}}},
-    {"GLJS", "过梁计算", {{"基本参数", 266}, {"计算结果", 274}, {"计算书", 0}, {"绘图预览", 292}}},
-    {"TLJS", "挑梁计算", {{"基本参数", 302}, {"计算参数", 304}, {"计算结果", 308}, {"计算书", 0}, {"绘图预览", 310}}},
-    {"JBSHYJS", "局部受压计算", {{"基本参数", 295}, {"计算书", 0}}},
-    {"WJQTJS", "无筋砌体承载力高厚比计算", {{"基本参数", 306}, {"计算书", 0}}},
-    {"ZHSHQDJS", "桩身强度计算", {{"基本参数", 422}, {"计算书", 0}}},
-    {"GHL", "钢骨混凝土梁计算", {{"基本参数", 441}, {"计算结果", 443}, {"计算书", 0}}},
-    {"GHZ", "钢骨混凝土柱计算", {{"基本参数", 449}, {"计算结果", 453}, {"计算书", 0}}},
-};
+// Compares one page of an open tab dialog with the tab its row expects.
+void ExpectPage(const VexaTabPage& page, const Tab& expected) {
+    EXPECT_EQ(page.label, expected.label);
+    EXPECT_EQ(page.templateId, expected.templateId);
+    EXPECT_EQ(page.page->GetTemplateId(), expected.templateId);
+    EXPECT_EQ(page.instance, g_hModuleInstance);
+    EXPECT_EQ(page.page->GetDrawButtonId() != 0, expected.role == TabRole::Draws);
+    EXPECT_EQ(page.page->IsResultPage(), expected.role == TabRole::Revises);
+}
 }  // namespace
 
 TEST(Registration, ElevenRowsInMenuOrderWithTheirStrings) {
     const auto& calts = g_VexaMainInfo.GetCaltFuncs();
-    ASSERT_EQ(calts.size(), std::size(kExpected));
+    ASSERT_EQ(calts.size(), std::size(kCommands));
     for (std::size_t i = 0; i < calts.size(); ++i) {
-        SCOPED_TRACE(kExpected[i].code);
-        EXPECT_EQ(calts[i].strCode, kExpected[i].code);
-        EXPECT_EQ(calts[i].strCategory, kExpected[i].category);
-        EXPECT_EQ(calts[i].strName, kExpected[i].name);
+        const Row& row = kCommands[i];
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(calts[i].strCode, row.code);
+        EXPECT_EQ(calts[i].strCategory, row.category);
+        EXPECT_EQ(calts[i].strName, row.name);
         // Flags, mask, key and a non-null function are the same on every row.
         EXPECT_EQ(calts[i].nFlag1, 1);
         EXPECT_EQ(calts[i].nFlag2, 0);
@@ -84,9 +90,8 @@
 }
 
 TEST(CommandSequence, ResourceHandleIsTheModulesOnlyWhileTheDialogRuns) {
-    int shown = 0;
-    // The dialog title and tabs of each command are compared with kTabs.
-    for (const TabRow& row : kTabs) {
+    // The dialog title and tabs of each command are compared with its row.
+    for (const Row& row : kCommands) {
         SCOPED_TRACE(row.code);
         HINSTANCE before = CVexaInsTance::GetResourceHandle();
         bool ran = false;
@@ -95,43 +100,28 @@
             // Inside the dialog the resource handle is the module's, and the running flag is set.
             EXPECT_EQ(CVexaInsTance::GetResourceHandle(), g_hModuleInstance);
             EXPECT_TRUE(gVexa_IsRunning());
-            EXPECT_EQ(tab.GetTitle(), row.title);
+            EXPECT_EQ(tab.GetTitle(), row.Title());
             ASSERT_EQ(tab.GetPages().size(), row.tabs.size());
             for (std::size_t i = 0; i < row.tabs.size(); ++i) {
-                EXPECT_EQ(tab.GetPages()[i].label, row.tabs[i].first);
-                EXPECT_EQ(tab.GetPages()[i].templateId, row.tabs[i].second);
-                EXPECT_EQ(tab.GetPages()[i].page->GetTemplateId(), row.tabs[i].second);
-                EXPECT_EQ(tab.GetPages()[i].instance, g_hModuleInstance);
-                // Only the drawing tab draws, only a result tab takes revisions (the column's result
-                // tab only shows its verdicts).
-                EXPECT_EQ(tab.GetPages()[i].page->GetDrawButtonId() != 0, row.tabs[i].first == "绘图预览");
-                // GHZ's result tab is excluded, since it only shows verdicts and takes no
-                // revisions.
-                EXPECT_EQ(tab.GetPages()[i].page->IsResultPage(),
-                          row.tabs[i].first == "计算结果" && std::string(row.code) != "GHZ");
+                ExpectPage(tab.GetPages()[i], row.tabs[i]);
             }
             EXPECT_EQ(tab.GetParamInstance(), g_hModuleInstance);
             EXPECT_FALSE(g_VexaMainInfo.GetDescription().empty());
         }));
-        // When the callback never ran, the command has to leave a message saying so.
-        if (!ran) {
-            EXPECT_FALSE(g_VexaMainInfo.GetCmdMessage().empty());  // not built yet: says so
-            continue;
-        }
-        ++shown;
+        // Every calculation is built, so its dialog must have opened; a stub's message says why not.
+        EXPECT_TRUE(ran) << g_VexaMainInfo.GetCmdMessage();
         // After the dialog the handle returns to its earlier value and the running flag is
         // cleared.
         EXPECT_EQ(CVexaInsTance::GetResourceHandle(), before);
         EXPECT_FALSE(gVexa_IsRunning());
     }
-    (void)shown;
 }
 
 TEST(CommandSequence, ANegativeBeginBuildsNothing) {
     // While this begun command is running, every registered command is refused without building a
     // dialog.
     ASSERT_EQ(gVexa_Begin(), 0);  // a command is already running
-    for (const Row& row : kExpected) {
+    for (const Row& row : kCommands) {
         bool ran = false;
         VexaRunCommandWith(row.code, [&](CVexaTabDlg&) { ran = true; });
         EXPECT_FALSE(ran) << row.code;
